When the radio reports a level while the operator is holding one of the front panel's sliders, the handle jumps to the reported value. If the operator then lets go without moving again, the reported value is sent and the setting they dragged to is lost.

A reported level should not disturb a slider while its handle is held. On release, a handle the operator has moved sends the operator's setting. If it was not moved, the slider takes the latest reported level and sends nothing. Sliders that are not held, and releases with no report during the hold, should behave as they do now.

The fault comes from setSlider and wireSlider working against each other. setSlider puts the value on the slider with setValue under a QSignalBlocker, whatever the operator is doing. The blocker stops signals, but it does not stop the handle from moving: QAbstractSlider::setValue changes both the value and the slider position, even while the handle is pressed. The sliderReleased handler in wireSlider then sends slider->value(), which by that time may be the radio's number instead of the operator's.

Take SliderVolume at 100. The operator drags it to 180 and rests there with the button still down. The moves are kept back, because the actionTriggered handler returns early for SliderMove while isSliderDown() is true. Now setSlider arrives with 100. Today the handle goes back to 100, and the release sends 100, so the drag has no effect. What I want is that the handle stays at 180 and the release sends 180.

This can happen in ordinary use. The main window forwards the interpreter's slider updates to this panel, and a reply can be interpreted at any moment between press and release. A continuous drag hides the problem, because the next mouse movement sets the position again. The window is the pause before letting go, which is exactly when the operator has settled on a value.

The smallest remedy is for setSlider to ignore the value while the handle is down. That protects the drag, but it goes wrong when the operator only presses the handle and lets go. Say the slider stands at 100, the handle is held without moving, and the radio reports 60. If 60 is simply dropped, the release sends 100 and undoes a level that the radio really has. So the reported value has to be kept until the release, and the release has to know whether the operator moved the handle.

Two facts per held slider are therefore enough: whether the operator moved it, and the latest value reported meanwhile. I keep them in Private as a small Drag record, in a map keyed by slider, so that a value reported for one slider cannot be mistaken for another's. An entry is kept only while a handle is down, and endDrag erases it on release, so the next drag starts clean and no separate sliderPressed connection is needed.

For detecting a move I prefer the actionTriggered signal to comparing the value at release with the value at press. A handle dragged from 100 to 180 and back to 100 would look untouched in such a comparison, although the operator has deliberately chosen 100. actionTriggered comes before the value follows the position, so a position that differs from the value marks a real change. Checking that first also lets an action at the end of the range fall out early, and it does not count as a move. A key pressed while the handle is held still sends at once, as it does now, and counts as a move as well.

At the release there are two outcomes. If the handle was moved, or nothing was reported, endDrag returns true and the handler sends slider->value() as before. If something was reported and the handle was not moved, endDrag shows the reported value and returns false, so nothing is sent. In the second example the slider stays at 100 during the hold and goes to 60 on release. Today it jumps to 60 at once, and the release sends 60 back to the radio.

Showing the kept value from inside the sliderReleased handler is safe, because QAbstractSlider clears its pressed state before it emits that signal. showReading therefore finds isSliderDown() false and takes its normal path through QSignalBlocker and setValue. Several reports during one hold overwrite each other, and only the latest is used. A report that the operator has overridden by moving the handle is discarded, since the operator's setting goes to the radio straight after it.

setSlider keeps its contract. It still returns false for a slider the panel does not have, and true for one it does have, including when the value is only kept for later. A slider that is not held takes the value immediately and silently. A press and release with no report in between still sends the current value, because I see no reason to alter that here. The comment at the top of the file and the one above setSlider need to mention the held case.

Tests should pin down the move to 180 with 100 reported before the release, expecting the handle to stay at 180 and one send of 180. They should also cover the unmoved handle with 60 reported, expecting 100 during the hold, 60 afterwards and no command. Further useful cases are two reports in one hold, a drag that returns to its starting value, and a second drag after a kept report, which must send normally.

@@ -4,7 +4,8 @@
  * message callbacks, and pointers to every widget. The constructor makes the knob, builds each
  * frame, installs default dialogs and calls wire() last. Buttons call controller handlers or emit
  * openWindow, step options act when checked, and sliders send only operator changes. The caller
- * places the frames through the getters; setSlider moves a slider without sending.
+ * places the frames through the getters; setSlider moves a slider without sending, but leaves one
+ * whose handle the operator holds alone until the release.
  */
 #include "ui/controls/frontpanel.h"
 
@@ -28,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWidget>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -145,6 +148,18 @@
     QSlider *slider(QGridLayout *grid, int row, const char *name, const QString &caption,
                     const QString &explanation, int minimum, int maximum, int pageStep, int tick);
     QSlider *sliderFor(RadioView::Slider which) const;
+
+    // What happened to a slider since the operator took hold of its handle.
+    struct Drag
+    {
+        bool moved = false; // the operator changed the position
+        std::optional<int> reading; // the last value setSlider brought meanwhile
+    };
+    // Holds an entry only for a slider whose handle is down; endDrag removes it.
+    std::map<QSlider *, Drag> drags;
+
+    void showReading(QSlider *s, int value);
+    bool endDrag(QSlider *s);
 };
 
 // Adds a tuning-step radio button to the frame's grid and to the exclusive group. freqMemFrame,
@@ -398,6 +413,31 @@
     }
 }
 
+// Shows a value taken from the radio. While the operator holds the handle the value is only kept,
+// so it cannot replace the setting that the release is about to send.
+void FrontPanel::Private::showReading(QSlider *s, int value)
+{
+    if (s->isSliderDown()) {
+        drags[s].reading = value;
+        return;
+    }
+    // Mutes the slider while setValue runs, so the value is not sent back to the radio.
+    const QSignalBlocker quiet(s);
+    s->setValue(value);
+}
+
+// Called when the handle is let go. Returns true when the slider's value is to be sent. A handle
+// that was held but not moved gives way to a value kept meanwhile, and nothing is sent.
+bool FrontPanel::Private::endDrag(QSlider *s)
+{
+    const Drag drag = drags[s];
+    drags.erase(s);
+    if (drag.moved || !drag.reading)
+        return true;
+    showReading(s, *drag.reading);
+    return false;
+}
+
 // The panel is a child QObject of window, so it is deleted with the window. wire() comes last
 // because it connects to every widget the builders made.
 FrontPanel::FrontPanel(Radio &radio, QWidget *window)
@@ -442,17 +482,23 @@
     auto *slider = static_cast<QSlider *>(widget);
     // The operator's changes only: a drag sends when it ends, a key, a click on the groove or
     // a wheel step sends at once. A value set from code triggers no action and sends nothing.
-    connect(slider, &QSlider::sliderReleased, this,
-            [this, slider, click] { (d->switches.*click)(slider->value()); });
+    connect(slider, &QSlider::sliderReleased, this, [this, slider, click] {
+        if (d->endDrag(slider))
+            (d->switches.*click)(slider->value());
+    });
     connect(slider, &QSlider::actionTriggered, this, [this, slider, click](int action) {
-        // While the handle is held, moves are kept back; sliderReleased then sends the final value
-        // once.
-        if (action == QAbstractSlider::SliderMove && slider->isSliderDown())
-            return;
         // actionTriggered comes before the value follows the position. An action that leaves the
         // two equal, such as a step at the end of the range, sends nothing.
-        if (slider->sliderPosition() != slider->value())
-            (d->switches.*click)(slider->sliderPosition());
+        if (slider->sliderPosition() == slider->value())
+            return;
+        if (slider->isSliderDown()) {
+            d->drags[slider].moved = true;
+            // While the handle is held, moves are kept back; sliderReleased then sends the final
+            // value once.
+            if (action == QAbstractSlider::SliderMove)
+                return;
+        }
+        (d->switches.*click)(slider->sliderPosition());
     });
 }
 
@@ -615,15 +661,14 @@
     return d->switchButtons;
 }
 
-// The QSignalBlocker mutes the slider while setValue runs, so a value taken from the radio is not
-// sent back to it. Returns false for a slider the panel does not have.
+// Sends nothing. A slider whose handle is held stays where the operator has it; the value then
+// waits for the release. Returns false for a slider the panel does not have.
 bool FrontPanel::setSlider(RadioView::Slider slider, int value)
 {
     QSlider *s = d->sliderFor(slider);
     if (!s)
         return false;
-    const QSignalBlocker quiet(s);
-    s->setValue(value);
+    d->showReading(s, value);
     return true;
 }
 
